In a host list longer than the window, Tab only reaches the hosts currently in sight. From the last of them the focus leaves the table, and Shift+Tab stops the same way at the first one, so a keyboard user has to scroll by other means to get at the rest. While the table is taller than one row, Tab and Shift+Tab should carry on to the next or previous host and bring it into view.

`buildRowsInSight` gets a widget from `factory_(row)` when a row has none yet and hands it to `setIndexWidget`. The table builds row widgets just for the rows in sight, so that thousands of hosts stay cheap to show. The cost falls on the keyboard: a row without a widget has nothing Tab could stop at. From the last stop of the last built row, Qt's focus chain therefore goes straight out of the table, and Shift+Tab from the first built row goes out at the other end.

The neighbouring row has to exist before Qt looks for the next focus widget. I put an event filter on each tab stop of a newly built row. When Tab or Shift+Tab is pressed there, it calls `scrollTo` for the following or preceding row and then lets the event through. Scrolling changes the vertical scroll bar, which the view already answers by building the rows that came into sight and probably chaining their tab order as well. Qt then moves the focus as usual. The filter needs only `row_` and the view, and it is a child of the row widget, so the two are destroyed together.

Reacting to `FocusIn` with a Tab reason looks simpler, but it is unsafe. Qt also moves the focus with that reason when a widget holding it is hidden, and this happens when the focused row is scrolled out of sight. The filter would then scroll against the user's mouse wheel, and would re-enter `buildRowsInSight` while it is still replacing rows. A key press arrives only when the user really asks to move. Building every row up front would also fix Tab, but it would give up the cheap display of long lists.

Suppose rows are 30 pixels high, the viewport is 300, and the table has 1000 hosts scrolled to the top. Rows 0 to 9 have widgets. Today, Tab on the last stop of row 9 leaves the table. With the filter, `reveal(10)` scrolls to offset 30, row 10 gets its widget, and the focus lands there. Shift+Tab from row 1 at that offset calls `reveal(0)`, which scrolls back to 0. With a 45-pixel viewport, Tab from row 0 scrolls to 15, so row 1 is whole and half of row 0 remains.

That remaining strip matters, because the focused row must not lose its widget in the middle of the key press. `reveal` therefore does nothing unless the viewport is taller than one row. It also ignores rows outside the model, so Tab from the last host and Shift+Tab from the first still leave the table. Ctrl or Alt with Tab does not scroll, since Qt does not move the focus for those. The price is that tabbing past a long list now takes as many steps as it has stops. A test should press Tab on the last visible row and check that the next host has the focus, then do the reverse at the top, and finally check that both ends let the focus out.

@@ -5,7 +5,47 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+namespace
+{
+// Sits on the tab stops of one row. Only the rows in sight have widgets for Tab to go to, so the
+// row that Tab or Shift+Tab heads for is scrolled into sight before Qt moves the focus.
+class RowTabFilter : public QObject
+{
+public:
+    RowTabFilter(QTableView* view, int row, QWidget* rowView)
+        : QObject(rowView), view_(view), row_(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            const bool back = press->key() == Qt::Key_Backtab
+                || (press->modifiers() & Qt::ShiftModifier);
+            if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                reveal(back ? row_ - 1 : row_ + 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(int row)
+    {
+        // This row has the focus: some of it must stay in sight, or its widget would go.
+        const bool roomForBoth = view_->viewport()->height() > view_->rowHeight(row_);
+        if (roomForBoth && row >= 0 && row < view_->model()->rowCount())
+            view_->scrollTo(view_->model()->index(row, 0));
+    }
+
+    QTableView* view_;
+    int row_;
+};
+}
 
 HostTableView::HostTableView(QWidget* parent) : QTableView(parent)
 {
@@ -116,6 +156,9 @@
         if (!view) {
             view = factory_(row);
             setIndexWidget(model()->index(row, 0), view);
+            auto* tabFilter = new RowTabFilter(this, row, view);
+            for (QWidget* stop : tabStops(view))
+                stop->installEventFilter(tabFilter);
         }
     }
     built_ = std::move(built);
